Finding a named node deeper than one level takes a chain of lookups with a null check at each step. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title", while a direct child whose own name matches still wins.

getChildByName compares the whole string with the name of each direct child and returns nullptr when none is equal. With a child "panel" that holds a child "title", getChildByName("panel/title") gives nullptr today, so the caller has to fetch "panel", check it, and then ask it for "title". removeChildByName has the same limit, because it removes only what that lookup finds.

I keep the existing exact comparison as the first pass. A plain name such as "particle", which the lobby scene looks up, resolves as before, and so does a direct child whose own name contains a slash. Only when that pass fails and the string contains '/' do I look for children whose name is followed by a slash at the start of the string, and ask each of them for the rest. Matching against the child's name, rather than cutting at the first slash, means that a child called "a/b" can also be an intermediate step. If two siblings are both called "panel" and only the second one holds "title", the search moves on to the second.

Removal needs its own change. Passing a deeper node to this node's removeChild would probably do nothing, since that node is not in this node's child list. The call therefore has to go to the found node's own parent. For a direct child that parent should be this node, so ordinary removals keep their route, and I fall back to this node if the parent pointer is null.

Malformed paths stay misses: "panel/" asks "panel" for an empty name and gets nullptr, and "/title" matches no child because unnamed children are skipped. The one difference for present callers is that a string with a slash that used to miss may now find a descendant. Tests should pin down the nested hit, the priority of an exact direct name, the duplicate siblings, both malformed forms, and that removing "panel/title" leaves "panel" in place.

@@ -179,6 +179,15 @@
     if (name.empty()) return nullptr;
     for (Node* c : m_children)
         if (c->m_name == name) return c;
+    // No child has the whole name: it may be a path, names joined by '/' ("panel/title" is the
+    // child "title" of the child "panel"). Of equal names, the first that leads to a node counts.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Node* c : m_children) {
+        const size_t length = c->m_name.size();
+        if (length == 0 || length >= name.size() || name[length] != '/') continue;
+        if (name.compare(0, length, c->m_name) != 0) continue;
+        if (Node* found = c->getChildByName(name.substr(length + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -199,7 +208,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    // A path may lead to a deeper node, which only its own parent can remove.
+    Node* owner = c->m_parent ? c->m_parent : this;
+    owner->removeChild(c, cleanup);
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
